The catalog cache tests can write a file whose header claims more certificates than it holds, but they cannot write one that simply ends too early. A cache file left short by an interrupted copy has a correct version, correct counts and the complete flag set, yet its last bytes are missing. Let the tests produce such files, and check that loading is refused when the file ends inside the header, a certificate or its DER data, or is missing part or all of the last member. The lost records must not be found afterwards, while the same file at full length still loads.

CacheFileWriter::Write lets a test spoil three things: the version, the complete flag and, through extraCertificates, the certificate count in the header. None of them changes how many record bytes reach the disk. The function puts the final header in place and closes the handle, so the file holds everything that was given to the writer. The Load helper passes on just those same three settings, so a test that uses it cannot ask for a shorter file.

A truncated file is a different kind of damage from a false count. With extraCertificates the header is wrong and the records are whole. After an interrupted copy the header is right and the data stops early. CatalogCacheFile.h promises false for an incomplete or damaged file, and ReadExactly in ByteSource.h treats a short read as a failure. The loader therefore probably refuses these files already, and the purpose here is to pin that behaviour down.

I give Write one more trailing parameter, cutBytes, with a default of 0, and Load passes it through. The existing calls keep their meaning, because with 0 the new step is skipped and the file is closed as it is today. The cut comes after the second header has been written: I move the file pointer back from FILE_END by cutBytes and call SetEndOfFile. The counts and the flag then describe the full contents, which is exactly the contradiction a truncated copy has.

One alternative is to read the finished file back, shorten the vector and write it again, but that repeats work the writer can do while it still holds the handle. Another is to raise extraCertificates by one. That would only move the mismatch into the header, and it could not place the end of the file inside a chosen field. Counting bytes from the end lets each row name the part it damages.

The size of the DER data matters. If the loader first compares the counts with the file size using only the fixed record sizes, a small certificate would let that comparison reject most rows before any record is read. I therefore wrap 1000 bytes in a DER element, which makes 1004 bytes with its four bytes of tag and length. The whole file has 16 + 56 + 1004 + 528 = 1604 bytes, while the fixed parts for one certificate and two members need 600. A cut of 529 bytes leaves 1075, still above 600, so such a comparison alone cannot explain the refusal.

Take a cut of 1. Today Load has no way to ask for it, and the nearest call, Load(writer), writes all 1604 bytes. With the new parameter the file has 1603 bytes and its last member lacks one byte. That byte is the high byte of identifier 1, which is zero, so a reader that ignored a short read into a cleared buffer would accept the member unnoticed. With a cut of 1589 the file has 15 bytes, one less than the header needs.

After a refusal I check only what must hold in each row: the load returns false and the second member is not found. For cuts that go past both members I also check that the certificate is not in the cache. I leave the first member unchecked, because LoadCatalogCacheFrom is documented to keep what was loaded before the failure, and how far it gets depends on when it notices the damage. Each row starts with a fresh cache, so a record left by one load cannot influence the next.

The test first loads the uncut file and finds both members. Without that step, a mistake in the crafted certificate could make every row fail to load for the wrong reason. The cut itself is checked with EXPECT macros and not ASSERT, because an early return there would skip CloseHandle and leave the file open for the next row. A cut longer than the file makes SetFilePointer fail, so a wrong offset in a row is reported as well.

@@ -84,9 +84,11 @@
         ++memberCount_;
     }
 
-    // extraCertificates makes the header claim more certificates than were written. The assertion
-    // in here ends only this function, which must return void for it.
-    void Write(const std::wstring& path, uint32_t version = 10, bool complete = true, int64_t extraCertificates = 0)
+    // extraCertificates makes the header claim more certificates than were written. cutBytes takes
+    // that many bytes off the end of the finished file and leaves the header's claims as they are.
+    // The assertion in here ends only this function, which must return void for it.
+    void Write(const std::wstring& path, uint32_t version = 10, bool complete = true, int64_t extraCertificates = 0,
+               uint32_t cutBytes = 0)
     {
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -102,6 +104,11 @@
         testing::Store32(header, 12, complete ? 1 : 0);
         SetFilePointer(file, 0, nullptr, FILE_BEGIN);
         Put(file, header);
+        // Expectations and not assertions, so that the file is closed even when the cut fails.
+        if (cutBytes) {
+            EXPECT_NE(SetFilePointer(file, -static_cast<LONG>(cutBytes), nullptr, FILE_END), INVALID_SET_FILE_POINTER);
+            EXPECT_TRUE(SetEndOfFile(file));
+        }
         CloseHandle(file);
     }
 
@@ -214,9 +221,10 @@
 
     // Writes the file and loads it into cache_ as it stands. Entries already there are not cleared
     // first.
-    bool Load(CacheFileWriter& writer, uint32_t version = 10, bool complete = true, int64_t extra = 0)
+    bool Load(CacheFileWriter& writer, uint32_t version = 10, bool complete = true, int64_t extra = 0,
+              uint32_t cutBytes = 0)
     {
-        writer.Write(path_, version, complete, extra);
+        writer.Write(path_, version, complete, extra, cutBytes);
         return LoadCatalogCacheFile(&cache_, path_.c_str());
     }
 
@@ -350,6 +358,45 @@
     EXPECT_FALSE(Member(Tag(3)));
 }
 
+// Files that end early under a header that is right in itself, as an interrupted copy leaves them.
+// Whether the first member stays depends on when the damage is noticed, so it isn't checked.
+TEST_F(CatalogCacheTest, FilesCutShortAreRefused)
+{
+    // The DER data is longer than both members together, so a file cut inside it is still larger
+    // than the fixed parts of all the records that the header counts.
+    const Bytes der = testing::Der(0x30, Bytes(1000, 0x01));
+    const uint32_t derSize = static_cast<uint32_t>(der.size());
+    const uint32_t members = 2 * kCacheMemberSize;
+    CacheFileWriter writer;
+    writer.Certificate(1, MakeKey(1), kNoIssuer, der);
+    writer.Member(Tag(1), 1, 1);
+    writer.Member(Tag(2), 1, 1);
+    ASSERT_TRUE(Load(writer)) << "the whole file is good";
+    EXPECT_TRUE(Member(Tag(1)));
+    EXPECT_TRUE(Member(Tag(2)));
+
+    struct Case {
+        const char* name;
+        uint32_t cutBytes;
+    } cases[] = {
+        // The missing byte is a zero of the id, so only the short read can give it away.
+        {"inside the last member", 1},
+        {"before the last member", kCacheMemberSize},
+        {"inside the DER data", members + 1},
+        {"inside the certificate's fixed part", members + derSize + 1},
+        {"inside the header", members + derSize + kCacheCertificateHeaderSize + 1},
+    };
+    for (const Case& c : cases) {
+        FreeCatalogCache(&cache_);
+        InitCatalogCache(&cache_, CatalogCacheHooks{});
+        EXPECT_FALSE(Load(writer, 10, true, 0, c.cutBytes)) << c.name;
+        EXPECT_FALSE(Member(Tag(2))) << c.name;
+        if (c.cutBytes > members) {
+            EXPECT_EQ(FindCachedCertificate(&cache_, MakeKey(1).bytes), nullptr) << c.name;
+        }
+    }
+}
+
 TEST_F(CatalogCacheTest, EmptyTablesMissUntilTheFirstInsertionSizesThem)
 {
     EXPECT_FALSE(Member(Tag(1)));
